When traceEdgeChains refuses a mark buffer because an outermost row or column holds a marked pixel, the failure text does not say which pixel. Add the position of the first such pixel in row-major order, so the faulty stage can be found without dumping the buffer.

traceEdgeChains checks the outermost rows and columns before it traces anything, but borderUnmarked answers only yes or no. It also tests two entries at a time by OR-ing them, so even inside the function it is unknown which of the pair is marked. The text passed to err is therefore the same for every bad buffer. In a 40 by 20 buffer with (39, 7) marked, the caller learns that some border pixel is wrong, but not that it lies in the right column, which would point at the code filling that column.

I want the check itself to return the position. A second search after the failure would leave two descriptions of the border that have to agree. A row-major walk can do both jobs: the top and bottom rows are read in full, and the rows between them only at their first and last columns. It returns the entry's index, or -1 when the border is clean. For the example, row 7 is read with a step of 39, so x is 0 and then 39. The index is 319, and dividing by the width of 40 gives row 7, remainder 39.

The step of width - 1 would be 0 for a buffer one column wide and the loop would never end, so that width uses a step of 1. Sizes of zero or less still return before the check, so the division by width is safe. When several border pixels are marked, only the first in row-major order is named, which keeps the text short and predictable.

The existing wording stays as the start of the text, and the example now ends in "is marked: (39, 7)". The position fits the single "%s" that err allows, and err keeps its text in its own buffer, so a local string is enough. Any test that compares the whole text still has to be checked. New tests should pin the position for a mark on each side, for two marks at once, and for a buffer one column wide.

@@ -7,6 +7,7 @@
 #include "edge_chains.h"
 
 #include <cstddef>
+#include <string>
 
 #include "err.h"
 
@@ -17,17 +18,19 @@
 constexpr int kStepX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int kStepY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
-// Needs width and height of at least 1, which traceEdgeChains ensures by returning early.
-bool borderUnmarked(const int32_t* marks, int width, int height) {
-    const int64_t last = int64_t{height - 1} * width;
-    for (int x = 0; x < width; ++x) {
-        if ((marks[x] | marks[last + x]) & kMarkedPixel) return false;
-    }
+// Index of the first marked entry, in row-major order, of the outermost rows and columns; -1 if
+// there is none.
+int64_t firstMarkedOnBorder(const int32_t* marks, int width, int height) {
     for (int y = 0; y < height; ++y) {
         const int64_t row = int64_t{y} * width;
-        if ((marks[row] | marks[row + width - 1]) & kMarkedPixel) return false;
+        // Rows between the top and the bottom one are read at their two ends only. A width of 1
+        // needs the step 1, as width - 1 would never advance.
+        const int step = (y == 0 || y == height - 1 || width == 1) ? 1 : width - 1;
+        for (int x = 0; x < width; x += step) {
+            if (marks[row + x] & kMarkedPixel) return row + x;
+        }
     }
-    return true;
+    return -1;
 }
 
 void appendPoints(ChainPoints& to, const ChainPoints& from, size_t first, size_t count) {
@@ -125,8 +128,13 @@
 ChainRuns traceEdgeChains(int32_t* marks, int width, int height, const ChainTraceParams& params) {
     ChainRuns runs;
     if (width <= 0 || height <= 0) return runs;
-    if (!borderUnmarked(marks, width, height))
-        err("%s", "traceEdgeChains: a pixel of the outermost rows or columns is marked");
+    const int64_t marked = firstMarkedOnBorder(marks, width, height);
+    if (marked >= 0) {
+        const std::string position =
+            std::to_string(marked % width) + ", " + std::to_string(marked / width);
+        err("traceEdgeChains: a pixel of the outermost rows or columns is marked: (%s)",
+            position.c_str());
+    }
     const int m = params.scanMargin;
     ChainPoints chain;
     for (int y = m; y <= height - 1 - m; ++y) {
